`talbrix-cli profile --distances` takes only single numbers, so a close-spaced table or a smooth chart means typing out every distance.

Let a list item also be a range. `FROM:TO:STEP` gives evenly spaced distances (`20:80:20` is 20, 40, 60, 80), and `FROM:TO:xFACTOR` gives distances that grow by a factor (`10:80:x2`). Ranges mix freely with single distances, and their distances are exact to the millimetre. A malformed or oversized range is a usage error that says what is wrong. The help explains the forms, and a workbook's inputs sheet records a list with ranges as typed. Lists without ranges behave as before.

Today the `--distances` text is split on commas inside `Check`, and each item goes straight to `DecimalOption`. That function accepts digits with an optional point, exponent and leading minus, and nothing else. An item is therefore one distance or an error. A table every 5 m from 10 to 200 m needs 39 typed numbers, and a finer chart needs hundreds, although the model is happy to run at every one of them.

Take `--distances 20:80:20` on the present lines. There is no comma, so the whole text is one item. `DecimalOption` returns nothing for it, and the command stops with "--distances needs positive distances in metres separated by commas; '20:80:20' is not one". Nothing that contains a colon is accepted now, so a colon can mark a range without changing the meaning of any list that works today.

I want two forms. `FROM:TO:STEP` is the obvious one for a table. `FROM:TO:xFACTOR` suits levels against distance, because the fall of road noise is usually discussed per doubling of distance, and `10:80:x2` asks for exactly that. The letter x is safe in a shell, where an asterisk would need quoting. A separate option for the step would be the alternative, but it could describe only one range and would raise the question of how it combines with the list. Keeping ranges as list items lets `10:80:x2,30` mean 10, 20, 30, 40 and 80 after the sort that already exists.

The main trap is floating-point arithmetic. Adding 0.1 three times in metres gives 0.30000000000000004. `FormatDouble` would probably carry that into the CSV, and `std::unique` would not recognise it as the 0.3 somebody typed beside the range. So I do the arithmetic in whole millimetres. The numbers are integers held in a double, additions of that size are exact, and one division by 1000 at the end gives the same double as the typed decimal.

That only works if the range's own numbers are whole millimetres. Rounding 5.2505 silently would run the model at a place the user did not ask for, so `WholeMillimetres` refuses it by checking that the rounded value converts back to the number given. It also refuses zero, negative numbers and anything above `kMaxSiteLength`, which is 100000 m. `CheckSite` would refuse a distance above that limit anyway. Refusing it early keeps every number far below the size at which a double stops holding all integers.

A factor cannot stay on whole millimetres, since 10 m times 1.1 repeatedly soon has finer digits. There I keep the unrounded value from one step to the next and round only the distance that is stored. The end test also uses the rounded value: `10:14.641:x1.1` must include 14.641 even when the product comes out a hair above 14641 mm. The two forms can share one loop, because the next value is `at * factor + step`, with a factor of 1 for even steps and a step of 0 for growth.

The end of the range needs a rule. `20:90:20` gives 20, 40, 60 and 80; 90 is not on the grid, and I do not add it, because an extra uneven row would be a surprise. The help has to say this. A range whose ends are equal gives one distance, which is harmless. A range that ends before it starts is most likely a slip, so it gets its own sentence instead of an empty result. A factor of 1 or less would never reach the end and is refused too.

Ranges also make it easy to ask for far too much. `1:100000:0.001` stands for nearly a hundred million distances, and the existing cap on scenarios times distances is only tested in `WriteTable`, after the list has been built and the scenarios read. `AppendRange` therefore stops once the list already holds `kMaxProfilePoints` entries, which is 100000. No profile with even one scenario could use more. The count is taken over the whole list, so many ranges together cannot slip past it, and it also ends a factor such as 1.0000001, whose steps round to the same millimetre over and over. The later test stays as it is for the product with the number of scenarios.

The workbook needs attention as well. `describeInputs` joins every distance with commas into one cell of the inputs sheet. With typed numbers that text is about as long as what the user wrote, but a range can make it enormous, and an Excel cell holds at most 32767 characters. When the list contains a range I record it as typed, which is shorter and also shows the intent. Without a range the joined text is built as before, so the default still reads 20,40,60 and so on up to 200.

I considered compressing any evenly spaced list into a range for that cell, but this would rewrite what existing workbooks say for the default distances. Recording the typed text avoids that and needs no guess about which steps are even.

On structure, the parsing outgrows its place in the middle of `Check`. I move it to free functions beside `WriteCsv`: one for a number, one for the three parts of a range, one that expands the range, and `ListedDistances`, which yields the finished ascending list without repeats or the defaults. `Check` then just takes the list or returns its error. All these errors carry the same option name, so a small `DistancesError` builds them, and the check for distances inside the road can use it too with its text unchanged. That check needs no other change, since it looks at the expanded distances: with the near lane at 5.25, `5:50:5` is refused because of its first distance, 5 m.

For the help, the `kDistances` entry is the place. It currently has no text of its own in this list, while entries such as `kFar` give one, so I supply one that covers the default, both range forms, the rounding and the end rule. I leave the long usage text alone: `[--distances LIST]` is still right, and since it is translated as a single text, any new wording there would probably show the whole passage in English until a translation follows. The new messages probably appear in English for a while for the same reason. One more example command line shows a range in use.

With the new lines, `20:80:20` becomes 20000, 80000 and 20000 mm. The loop stores 20, 40, 60 and 80 and stops when it reaches 100000 mm. `5.5:7:0.5,6` gives 5.5, 6, 6.5 and 7: the typed 6 and the one from the range are the same double, so `std::unique` drops one of them.

Tests should pin down both forms with their expanded distances, a range whose end is not met, a decimal step such as `5.5:7:0.1` whose CSV distances must stay short, and a typed distance that repeats one from a range. On the error side they should cover two or four parts, a number finer than a millimetre, reversed ends, a factor of 1 and a list over the cap, each as a usage error. The workbook row should be checked once with a range and once without. How the chart looks with thousands of points per curve still has to be checked by eye, since its markers may crowd together.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assessment_options.h"
 #include "command_support.h"
@@ -36,7 +42,13 @@
       {{&option::kFar},
        TALBRIX_TR_NOOP("help", "metres from the road centre line to the centre line of\n"
                                "the far lane (required)")},
-      {{&option::kDistances}},
+      {{&option::kDistances},
+       TALBRIX_TR_NOOP("help", "distances from the road centre line, metres, separated by\n"
+                               "commas (default 20,40,60,80,100,120,140,160,180,200);\n"
+                               "FROM:TO:STEP stands for evenly spaced ones (20:80:20 is\n"
+                               "20,40,60,80) and FROM:TO:xFACTOR for ones that grow by a\n"
+                               "factor (10:80:x2 is 10,20,40,80), each rounded to the\n"
+                               "millimetre; TO is among them only when a step meets it")},
       {{&option::kHeight},
        TALBRIX_TR_NOOP("help", "the receivers' height above their ground, metres: rj and\n"
                                "ry become slant distances,\n"
@@ -107,6 +119,7 @@
   // needs it.
   static constexpr std::string_view kExamples[] = {
       "talbrix-cli profile --near 5.25 --far 5.25 --plot levels.svg years.csv",
+      "talbrix-cli profile --near 5.25 --far 5.25 --distances 10:50:5,60:200:20 years.csv",
       "talbrix-cli profile --near 5.25 --far 5.25 --format xlsx --output levels.xlsx years.csv",
   };
   return ComposeHelp(Tr("help", R"(Usage: talbrix-cli profile --near A --far B [--distances LIST]
@@ -157,7 +170,8 @@
 // Everything Check derives from the options, stored by CheckOptions for the later steps.
 struct ProfileSetup {
   AssessmentSetup assessment;
-  // The distances are also free of duplicates, and each one has passed assessment::CheckSite.
+  // The distances are also free of duplicates, and each one has passed assessment::CheckSite. A
+  // range of --distances stands here as the distances it makes.
   std::vector<double> distances;  // ascending, beyond the near lane
   PictureSetup picture;           // the chart, when asked for
 };
@@ -206,6 +220,146 @@
   }
 }
 
+// An error of --distances; `what` is a whole sentence that names the option or the distance.
+Error DistancesError(std::string what) {
+  return Error{"--distances", 0, 0, {}, std::move(what)};
+}
+
+// Whether a --distances text, the whole list or one item of it, has a range in it. No single
+// distance contains a colon.
+bool HasRange(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Ranges are worked out in whole millimetres, which a double holds exactly. Added up in metres,
+// three steps of 0.1 would make 0.30000000000000004, which is not the 0.3 a user types.
+constexpr double kMillimetresPerMetre = 1000;
+
+// A range of --distances, in millimetres. The distance after `at` is at * factor + step: an even
+// range has the factor 1, a growing one the step 0.
+struct DistanceRange {
+  double first = 0;
+  double last = 0;  // not below first; a distance of the range only when a step meets it
+  double step = 0;
+  double factor = 1;
+};
+
+// One length of the range `item`, written in metres, as a whole number of millimetres. A finer
+// number is refused rather than rounded: the user would not get the distances asked for.
+Result<double> WholeMillimetres(std::string_view text, std::string_view item) {
+  const auto metres = DecimalOption(text);
+  if (metres && *metres > 0 && *metres <= assessment::kMaxSiteLength) {
+    const double millimetres = std::round(*metres * kMillimetresPerMetre);
+    // Dividing back gives the very same number only when nothing was rounded away.
+    if (millimetres / kMillimetresPerMetre == *metres) return millimetres;
+  }
+  return DistancesError(Tr("profile", "--distances: '%1' in the range '%2' must be a length above "
+                                      "0 m and up to %3, in whole millimetres")
+                            .Arg(text)
+                            .Arg(item)
+                            .Arg(assessment::MetresText(assessment::kMaxSiteLength)));
+}
+
+// Reads an item that HasRange: FROM:TO:STEP or FROM:TO:xFACTOR. Examples: "20:80:20" runs from
+// 20000 to 80000 mm in steps of 20000 mm, "10:80:x2" from 10000 to 80000 mm, doubling.
+Result<DistanceRange> ParseDistanceRange(std::string_view item) {
+  const std::size_t firstColon = item.find(':');
+  const std::size_t secondColon = item.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos ||
+      item.find(':', secondColon + 1) != std::string_view::npos) {
+    return DistancesError(Tr("profile", "--distances: a range is FROM:TO:STEP, such as 20:200:20, "
+                                        "or FROM:TO:xFACTOR, such as 10:160:x2; '%1' is neither")
+                              .Arg(item));
+  }
+  const auto first = WholeMillimetres(item.substr(0, firstColon), item);
+  if (!first) return first.error();
+  const auto last =
+      WholeMillimetres(item.substr(firstColon + 1, secondColon - firstColon - 1), item);
+  if (!last) return last.error();
+  if (*last < *first) {
+    return DistancesError(
+        Tr("profile", "--distances: the range '%1' ends before it starts").Arg(item));
+  }
+  const std::string_view step = item.substr(secondColon + 1);
+  if (step.starts_with('x')) {
+    // A factor of 1 or less would never reach the range's end.
+    const auto factor = DecimalOption(step.substr(1));
+    if (!factor || *factor <= 1) {
+      return DistancesError(
+          Tr("profile", "--distances: the factor of the range '%1' must be a number above 1")
+              .Arg(item));
+    }
+    return DistanceRange{*first, *last, 0, *factor};
+  }
+  const auto added = WholeMillimetres(step, item);
+  if (!added) return added.error();
+  return DistanceRange{*first, *last, *added, 1};
+}
+
+// Appends the distances of `range`, in metres. Fails when the list would grow beyond what a
+// profile of a single scenario may have, before a tiny step can fill the memory.
+Status AppendRange(const DistanceRange& range, std::vector<double>& distances) {
+  // A growing range keeps its unrounded value from step to step; what is compared with the end
+  // and stored is rounded, so an end that the factor meets is not lost to the last binary digit.
+  for (double at = range.first; std::round(at) <= range.last;
+       at = at * range.factor + range.step) {
+    if (distances.size() >= tables::kMaxProfilePoints) {
+      return DistancesError(
+          Tr("profile", "--distances names more than the %1 distances a profile may have")
+              .Arg(tables::kMaxProfilePoints));
+    }
+    distances.push_back(std::round(at) / kMillimetresPerMetre);
+  }
+  return {};
+}
+
+// The distances of the --distances text `typed`, ascending and without duplicates; the built-in
+// kDefaultProfileDistances when it is empty. Items are separated by commas, each a number above
+// zero or a range. Example: "30,10:40:10" gives 10, 20, 30 and 40.
+Result<std::vector<double>> ListedDistances(std::string_view typed) {
+  std::vector<double> distances;
+  if (typed.empty()) {
+    distances.assign(std::begin(assessment::kDefaultProfileDistances),
+                     std::end(assessment::kDefaultProfileDistances));
+  } else {
+    std::string_view rest = typed;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      if (HasRange(item)) {
+        const auto range = ParseDistanceRange(item);
+        if (!range) return range.error();
+        if (const Status added = AppendRange(*range, distances); !added) return added.error();
+      } else {
+        const auto number = DecimalOption(item);
+        if (!number || *number <= 0) {
+          return DistancesError(Tr("profile", "--distances needs positive distances in metres "
+                                              "separated by commas; '%1' is not one")
+                                    .Arg(item));
+        }
+        distances.push_back(*number);
+      }
+      // The last item has no comma after it, which ends the loop.
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // std::unique drops only neighbouring equal values, so the sort must come first.
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return distances;
+}
+
+// The distances as a workbook's inputs sheet records them: joined with commas, or the list as
+// typed when it has a range. A range can stand for more distances than the 32767 characters of
+// one Excel cell could spell out.
+std::string RecordedDistances(const std::string& typed, const std::vector<double>& distances) {
+  if (HasRange(typed)) return typed;
+  std::string text;
+  for (const double d : distances) {
+    text += (text.empty() ? "" : ",") + FormatDouble(d);
+  }
+  return text;
+}
+
 // Runs the profile subcommand through TableCommand's steps. CheckOptions stores the checked setup.
 // ReadInputs reads the scenarios with the encoding from that setup, so it depends on CheckOptions
 // having run. WriteTable runs the model, draws the chart and writes the table.
@@ -249,7 +403,8 @@
     const AssessmentSetup& o = setup_.assessment;
     const std::vector<assessment::Scenario>& scenarios = file_.scenarios;
     // Every scenario runs at every distance, so the counts multiply: 40 scenarios at 10 distances
-    // make 400 points, refused as a usage error when that exceeds kMaxProfilePoints.
+    // make 400 points, refused as a usage error when that exceeds kMaxProfilePoints. A range of
+    // --distances counts with every distance it makes.
     if (const std::size_t points = scenarios.size() * setup_.distances.size();
         points > tables::kMaxProfilePoints) {
       return UsageStop(Tr("profile", "--distances: %1 distances for %2 scenarios make %3 points; "
@@ -305,13 +460,10 @@
       // are put in place together.
       alongside.push_back(plot.get());
     }
-    // Runs only when WriteTableOutput asks for it: the distances are joined with commas and added
-    // as one extra row of the site conditions.
+    // Runs only when WriteTableOutput asks for it: the distances are added, as RecordedDistances
+    // writes them, as one extra row of the site conditions.
     const auto describeInputs = [&] {
-      std::string distances;
-      for (const double d : setup_.distances) {
-        distances += (distances.empty() ? "" : ",") + FormatDouble(d);
-      }
+      const std::string distances = RecordedDistances(distances_, setup_.distances);
       return OptionSiteConditions(file_, options_, o,
                                   {{"预测点距道路中心线（m）", tables::TableCell(distances)}});
     };
@@ -352,45 +504,19 @@
     auto assessment = CheckAssessmentOptions(options_, {});
     if (!assessment) return assessment.error();
     setup.assessment = *assessment;
-    if (!distances_.empty()) {
-      // Splits on commas, and each item must parse as a number above zero. Example: "30,10,30"
-      // gives 30, 10 and 30, which the steps below turn into 10 and 30.
-      std::string_view rest = distances_;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const auto number = DecimalOption(item);
-        if (!number || *number <= 0) {
-          return Error{"--distances", 0, 0, {},
-                       Tr("profile", "--distances needs positive distances in metres separated "
-                                     "by commas; '%1' is not one")
-                           .Arg(item)};
-        }
-        setup.distances.push_back(*number);
-        // The last item has no comma after it, which ends the loop.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    } else {
-      // Without --distances, the built-in kDefaultProfileDistances is used, then sorted and
-      // deduplicated like a typed list.
-      setup.distances.assign(std::begin(assessment::kDefaultProfileDistances),
-                             std::end(assessment::kDefaultProfileDistances));
-    }
-    // std::unique drops only neighbouring equal values, so the sort must come first.
-    std::sort(setup.distances.begin(), setup.distances.end());
-    setup.distances.erase(std::unique(setup.distances.begin(), setup.distances.end()),
-                          setup.distances.end());
+    auto distances = ListedDistances(distances_);
+    if (!distances) return distances.error();
+    setup.distances = std::move(*distances);
     const double nearLane = setup.assessment.road.nearLane;
     for (const double d : setup.distances) {
       // A distance at or inside the near lane's centre line is refused: with the near lane at 5.25
       // m, 5 and 5.25 fail and 5.5 passes.
       if (d <= nearLane) {
-        return Error{"--distances", 0, 0, {},
-                     Tr("profile", "distance %1 m lies inside the road: the near lane's centre "
-                                   "line is %2 m from the road centre line")
-                         .Arg(FormatDouble(d))
-                         .Arg(FormatDouble(nearLane))};
+        return DistancesError(
+            Tr("profile", "distance %1 m lies inside the road: the near lane's centre "
+                          "line is %2 m from the road centre line")
+                .Arg(FormatDouble(d))
+                .Arg(FormatDouble(nearLane)));
       }
       // Each distance is placed with the options' site here, so a place the model refuses becomes
       // a usage error before any run.
@@ -416,6 +542,7 @@
 
   // The assessment options as typed, including the input file name that ReadInputs uses.
   AssessmentOptions options_;
+  // --distances as typed, its ranges not yet expanded; empty when the option is not given.
   std::string distances_;
   PictureOptions picture_;
   ProfileSetup setup_;  // the options checked
